The tests of the cam curve's editing operations judge an edit by the key points it leaves and never look at the sampled curves, which are what the cam views draw. Where a refused edit is tested, only the number of samples is compared. An edit that left the old curves in place would pass.

Please have the tests confirm that the samples belong to the current points after inserting, deleting, moving, changing slope or type and changing the master length, with hand-worked values between key points. Also cover refused edits and edits that change nothing.

The engine has two outputs: the key points and the samples computed from them. The header says the samples are rebuilt from the points after every change, and the cam views compute their curves through this engine. The points are therefore only half of what an edit has to get right.

The present checks stop at that half. In the deletion test, the lines after the first `DeletePoint` read the number of points and two slopes, and after the second call they read `PointCount()`. The test that sets a slope at the last point ends with the slopes and `p[2].y`. The table of inserts at the front or after a quintic compares `curve.Points()` with the expected list and nothing more. If one of these operations forgot to rebuild the samples, all of those checks would still pass.

The refusal table comes closer, because it keeps the samples from before the edit. However, it compares only `curve.Samples().size()` with the old size. A refused edit that put the points back but left samples of the same number and different values would go unnoticed. I keep the size check and add a comparison of the contents.

I want two kinds of check, because each catches what the other misses. The first is a general rule that applies after any edit: the samples belong to the points as they now stand. The second is a set of known values between the key points, worked out by hand, so that the test does not rest only on the engine agreeing with itself.

`ExpectSamplesFollowPoints` states the general rule. It collects the samples marked `isKeyPoint` and compares them in order with `curve.Points()`: x, y, the stored slope, and an acceleration of 0. It then gives the same points to a fresh `CCamCurve` and requires every sample to be the same. The key samples alone would not be enough, since a change of segment type can leave each key position and slope as it was while the curve between them changes.

The comparison with the fresh curve uses exact equality on purpose. Both curves compute from identical points with the same code, so a tolerance would only hide a difference. The key positions' y goes through `EXPECT_NEAR` with `kEps`, because the header promises stored slopes for key samples but does not say as plainly that y is copied and not evaluated.

An alternative is to compare the samples before and after an edit and require a difference. That is weaker, because it accepts any change, including a wrong one, and it says nothing useful about edits that must change nothing. Writing out whole sample lists would be precise, but even a span of 20 units gives 21 samples per case, which nobody would check by eye.

`ExpectInteriorSample` handles the hand-worked values. It finds the sample at a given x, requires that it is not a key sample, and checks position, velocity and acceleration. The x values I choose are whole numbers reached from whole-number starts in steps of a whole unit, or of five units in the longest case, so looking for an exact x is safe.

The slope row of the new table shows the gap well. Its cam runs from (0, 0) through (10, 10) to (20, 0) with slopes of 0 and quintic segments. Before the edit the curve at x = 5 has position 5 and velocity 1.875. After `SetSlope(10, 1)` the coefficients of the first segment are c3 = 6, c4 = -8 and c5 = 3, which gives position 3.4375, velocity 1.4375 and acceleration 1.5. A check of the points sees only that one slope is now 1, whereas the new row fails if the sample still says 5.

The type row from line to quintic is the second case worth working through. The line from (0, 0) to (10, 10) has position 5 and velocity 1 at x = 5. As a quintic that starts with slope 1 and ends with slope 0, it has c3 = 4, c4 = -7 and c5 = 3, so the position becomes 6.5625, the velocity 1.4375 and the acceleration -1.5. No key position and no slope moves here, so this is exactly the edit whose effect shows only between the points.

The other rows follow the same pattern. An insert at (4, 8) into the line gives it slope 2 up to the new point, so x = 2 has position 4. Deleting the middle point of the ramp leaves a flat line, so x = 5 has position 0. Raising the middle point to 20 doubles the rest-to-rest curve, giving 1.1584 at x = 2. Turning the second segment into a line gives 8 at x = 12 with velocity -1.

Edits that change nothing need their own table. It covers moving, deleting, or setting a slope or type at 55, where no point stands, an insert at the last point's position, and setting the type a point already has. The header says this last case does not even rebuild the samples, so the test must not demand a rebuild. It asks only that the points are unchanged and that the samples still match them, which holds either way.

Changing the master length goes through a free function and not through an editing method, so it gets a separate test. A cam of length 10 stretched to 20 must have 21 samples, and at x = 4 it must keep position 0.5792 while the velocity halves to 0.384. Stretching it on to 5000 brings in the larger step of 5, which gives 999 interior samples and two key samples, 1001 in all. This shows that the step follows the new span and not the old one.

The expected values come from the quintic formula and the documented slope rule, so they should hold for the engine as it stands. All the existing checks stay in place. In the loops I name each row with `SCOPED_TRACE`, because the helpers do not know which case called them and a bare failure inside a helper would be hard to place.

@@ -43,6 +43,51 @@
     for (const CamKeyPoint& p : curve.Points())
         xs.push_back(p.x);
     return xs;
+}
+
+// The samples belong to the points as they now stand: the key samples are the
+// points in list order with their stored slopes, and every sample is the one a
+// fresh curve computes from the same points.
+void ExpectSamplesFollowPoints(const CCamCurve& curve)
+{
+    const std::vector<CamKeyPoint> points = curve.Points();
+    const std::vector<CamSample>& samples = curve.Samples();
+    std::vector<CamSample> keys;
+    for (const CamSample& s : samples)
+        if (s.isKeyPoint)
+            keys.push_back(s);
+    ASSERT_EQ(keys.size(), points.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].position.first, points[i].x);
+        EXPECT_NEAR(keys[i].position.second, points[i].y, kEps);
+        EXPECT_EQ(keys[i].velocity.second, points[i].slope);
+        EXPECT_EQ(keys[i].acceleration.second, 0.0);
+    }
+
+    CCamCurve fresh;
+    fresh.SetPoints(points);
+    ASSERT_EQ(samples.size(), fresh.Samples().size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(samples[i].position, fresh.Samples()[i].position);
+        EXPECT_EQ(samples[i].velocity, fresh.Samples()[i].velocity);
+        EXPECT_EQ(samples[i].acceleration, fresh.Samples()[i].acceleration);
+        EXPECT_EQ(samples[i].isKeyPoint, fresh.Samples()[i].isKeyPoint);
+    }
+}
+
+// The sample at exactly x lies between key points and has these values.
+void ExpectInteriorSample(const CCamCurve& curve, double x, double position, double velocity, double acceleration)
+{
+    const auto& samples = curve.Samples();
+    const auto at =
+        std::find_if(samples.begin(), samples.end(), [&](const CamSample& s) { return s.position.first == x; });
+    ASSERT_NE(at, samples.end()) << x;
+    EXPECT_EQ(at->isKeyPoint, 0) << x;
+    EXPECT_NEAR(at->position.second, position, kEps) << x;
+    EXPECT_NEAR(at->velocity.second, velocity, kEps) << x;
+    EXPECT_NEAR(at->acceleration.second, acceleration, kEps) << x;
 }
 
 TEST(CamSegment, QuinticBetweenMatchingSlopesIsTheStraightLine)
@@ -315,6 +360,8 @@
         EXPECT_FALSE(row.edit(curve)) << row.name;
         EXPECT_EQ(curve.Points(), cam) << row.name;
         EXPECT_EQ(curve.Samples().size(), samples.size()) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectSamplesFollowPoints(curve);
     }
 
     // Scaling to a master length by a factor too large for a position: refused.
@@ -396,6 +443,8 @@
         curve.SetPoints(row.cam);
         curve.InsertPoint(row.inserted, true);
         EXPECT_EQ(curve.Points(), row.expected) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectSamplesFollowPoints(curve);
     }
 }
 
@@ -408,8 +457,11 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_DOUBLE_EQ(p[0].slope, 0.5);
     EXPECT_DOUBLE_EQ(p[1].slope, 0.5);
+    ExpectInteriorSample(curve, 10, 5, 0.5, 0);  // the deleted position is now on the line
+    ExpectSamplesFollowPoints(curve);
     curve.DeletePoint(55);  // no point there
     EXPECT_EQ(curve.PointCount(), 2u);
+    ExpectSamplesFollowPoints(curve);
 }
 
 TEST(CamCurveEdit, MoveFollowsTheLinesOnBothSides)
@@ -434,6 +486,8 @@
     EXPECT_DOUBLE_EQ(p[2].slope, -0.5);
     EXPECT_DOUBLE_EQ(p[1].slope, -0.5);
     EXPECT_DOUBLE_EQ(p[2].y, 5.0);
+    ExpectInteriorSample(curve, 14, 8, -0.5, 0);
+    ExpectSamplesFollowPoints(curve);
 }
 
 TEST(CamCurveEdit, SlopeOfALinearPointMovesTheNextPoint)
@@ -496,6 +550,65 @@
     EXPECT_DOUBLE_EQ(p[1].slope, -1);  // its old line's slope, not the line arriving from (0, 0)
     EXPECT_DOUBLE_EQ(p[0].slope, 1);
     EXPECT_DOUBLE_EQ(p[2].slope, 0);
+}
+
+// The curve between the key points after each operation, worked by hand with
+// the coefficients given at InteriorSamplesAreTheQuinticWorkedByHand.
+TEST(CamCurveEdit, EachOperationRedrawsTheCurveBetweenThePoints)
+{
+    const std::vector<CamKeyPoint> hill = {Pt(0, 0, 0, kCamQuintic), Pt(10, 10, 0, kCamQuintic),
+                                           Pt(20, 0, 0, kCamQuintic)};
+    const std::vector<CamKeyPoint> ramp = {Pt(0, 0, 1, kCamLinear), Pt(10, 10, 0, kCamQuintic),
+                                           Pt(20, 0, 0, kCamQuintic)};
+    const struct {
+        const char* name;
+        std::vector<CamKeyPoint> cam;
+        std::function<void(CCamCurve&)> edit;
+        double x, position, velocity, acceleration;
+    } rows[] = {
+        {"insert into a line", ramp, [](CCamCurve& c) { c.InsertPoint(Pt(4, 8, 0, kCamQuintic), true); }, 2, 4, 2, 0},
+        {"delete after a line", ramp, [](CCamCurve& c) { c.DeletePoint(10); }, 5, 0, 0, 0},
+        // Twice the rise of the rest to rest quintic at u 0.2.
+        {"move", hill, [](CCamCurve& c) { c.MovePoint(10, 10, 20); }, 2, 1.1584, 1.536, 11.52},
+        // Rise 1, slope 0 to 1: c3 6, c4 -8, c5 3.
+        {"slope", hill, [](CCamCurve& c) { c.SetSlope(10, 1); }, 5, 3.4375, 1.4375, 1.5},
+        {"quintic to line", hill, [](CCamCurve& c) { c.SetType(10, kCamLinear); }, 12, 8, -1, 0},
+        // Rise 1, slope 1 to 0: c1 1, c3 4, c4 -7, c5 3.
+        {"line to quintic", ramp, [](CCamCurve& c) { c.SetType(0, kCamQuintic); }, 5, 6.5625, 1.4375, -1.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CCamCurve curve;
+        curve.SetPoints(row.cam);
+        row.edit(curve);
+        ExpectInteriorSample(curve, row.x, row.position, row.velocity, row.acceleration);
+        ExpectSamplesFollowPoints(curve);
+    }
+}
+
+TEST(CamCurveEdit, AnEditWithoutEffectKeepsPointsAndSamples)
+{
+    const std::vector<CamKeyPoint> cam = {Pt(0, 0, 0, kCamQuintic), Pt(10, 10, 0, kCamQuintic),
+                                          Pt(20, 0, 0, kCamQuintic)};
+    const struct {
+        const char* name;
+        std::function<void(CCamCurve&)> edit;
+    } rows[] = {
+        {"move where no point is", [](CCamCurve& c) { c.MovePoint(55, 12, 3); }},
+        {"slope where no point is", [](CCamCurve& c) { c.SetSlope(55, 2); }},
+        {"type where no point is", [](CCamCurve& c) { c.SetType(55, kCamLinear); }},
+        {"delete where no point is", [](CCamCurve& c) { c.DeletePoint(55); }},
+        {"insert at the last point", [](CCamCurve& c) { c.InsertPoint(Pt(20, 5, 0, kCamQuintic), true); }},
+        {"the type it already has", [](CCamCurve& c) { c.SetType(10, kCamQuintic); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CCamCurve curve;
+        curve.SetPoints(cam);
+        row.edit(curve);
+        EXPECT_EQ(curve.Points(), cam);
+        ExpectSamplesFollowPoints(curve);
+    }
 }
 
 TEST(CamCurve, FirstPointWhoseMasterPositionDoesNotIncrease)
@@ -527,6 +640,23 @@
     EXPECT_EQ(curve.Points().back().x, 3.0 / 7.0);
 }
 
+TEST(MasterLength, SamplesFollowTheNewLength)
+{
+    CCamCurve curve;
+    curve.SetPoints({Pt(0, 0, 0, kCamQuintic), Pt(10, 10, 0, kCamQuintic)});
+    ASSERT_EQ(SetMasterLength(curve, 20), MasterLengthChange::Changed);
+    EXPECT_EQ(curve.Samples().size(), 21u);
+    // Rest to rest at u 0.2 with the rise halved to 0.5: the position stays.
+    ExpectInteriorSample(curve, 4, 0.5792, 0.384, 2.88);
+    ExpectSamplesFollowPoints(curve);
+
+    // Long enough for a step of 5: 5, 10 .. 4995 between the two key samples.
+    ASSERT_EQ(SetMasterLength(curve, 5000), MasterLengthChange::Changed);
+    EXPECT_EQ(curve.Samples().size(), 1001u);
+    ExpectInteriorSample(curve, 1000, 0.5792, 0.001536, 0.01152);
+    ExpectSamplesFollowPoints(curve);
+}
+
 TEST(MasterLength, EmptyProfileBecomesTwoRestPoints)
 {
     CCamCurve curve;
